The tests in which updater runs take turns on one cache directory have two weaknesses. The one that holds the lock while a second run starts loops forever if that run ends without waiting, so a broken lock stalls the suite instead of failing a test. It also covers a plain check alone. I want it to fail cleanly, and to cover a check beside a downloaded package, a download and a refused download too. A run on a different cache directory should be shown not to wait. In the tests with several runs at once, a hanging run should fail its test.

The weak spot is the loop in `SecondRunWaitsForTheLock`. The test takes the flock on `process.lock`, starts `check()` in a thread and then sleeps in steps of 10 milliseconds until `someone_waits_for` returns true. That is the loop's only exit. If the updater stopped taking the lock, the second run would finish, no waiter would show up in `/proc/locks`, and the loop would go on forever. The regression that this test exists to catch is thus the one that it cannot report.

The loop needs to know whether the second run is still alive. A bare `std::thread` cannot tell it that, but a `std::future` from `std::async` can, because `wait_for` doubles as the 10 millisecond pause and as the question whether the run has ended. So `comes_to_wait_for` returns true once a waiter appears and false once the run has ended without one. I considered only a fixed deadline in the loop, but a deadline makes a broken lock slow to report and says less about what went wrong.

The future covers a run that ends, not one that hangs somewhere before the lock. For that the file already has an answer: the planted-entry test runs the program under `/usr/bin/timeout -s KILL 30`, so that a stuck run is killed and fails the test. I move that command line into a small fixture, `HostileTest`, as `bounded`, and let the planted-entry test call it. The lock tests then get the same limit without a second copy of the command.

With both in place every way out of the wait is finite. Either the waiter appears, or the run ends by itself, or it is killed after 30 seconds and the future becomes ready. After that the test closes its descriptor and only then calls `run.get()`. The order matters, because collecting the outcome while the test still holds the lock would block on a run that is properly waiting for it.

Take a second run that ignores the lock and exits with 0 at once. Under the present lines `someone_waits_for(status.st_ino)` is false on every pass and the test never returns. Under the new lines the first `wait_for` after the exit reports `ready`, `comes_to_wait_for` returns false, and the `EXPECT_TRUE` fails with the message that the run ended without waiting. The comparison with `held_state` runs as well, and it fails if that run has rewritten `state.tsv`.

For a correct run nothing is lost. The waiter appears, the state file must still hold `held_state`, the descriptor is closed, and the run must end with status 0 and leave the available state for 1.0.30. Those are the checks that the test makes today, and the plain `check` case keeps all of them.

The second gap is coverage. Only `check` is ever started against a held lock, although a download works on the same cache directory too. I therefore make the test parameterised, with four cases: a check, a check when a package has already been downloaded, a download, and a download for installed version 9.9.9, which is refused. The refused one matters most to me, because the comment above `FailingRunsLeaveTheOthersWhole` says that a failure is recorded while its run still holds the lock. Nothing in the held-lock test pins that down directly.

The expected results come from what the neighbouring tests already require. A check beside an existing `ready.tsv` leaves the ready state, as the end of the concurrent test demands. A refused download exits with 1 and leaves `error\tdowngrade\nstatus\terror\n`, as the failing-runs test demands. For the successful download I expect status 0 and the ready state. I do not pin its output, since the present tests only require its status. The output is still shown when the status is wrong.

I leave `apply` out of the held-lock cases. It probably takes the same lock, but when it does so relative to its other steps still has to be checked, and a test should not guess at that.

The opposite property deserves a test too: turns are taken per cache directory. With the lock of `cache_` held, a check on a sibling directory must finish with status 0 and write its own available state. If the lock were shared more widely, that run would wait, be killed after 30 seconds, and fail the status check. The test creates the sibling through `make_owned_directory`, as other tests here do for the cache itself, so the unprivileged user can write there.

Holding the lock becomes a fixture function, `hold_lock`, because two tests now need it. It asks with `LOCK_EX | LOCK_NB` where the present test uses a blocking `LOCK_EX`. At that point the earlier runs have ended, so the lock must be free; if it is not, an immediate failure is better than another place where the suite can stall. I do not try to count several waiters in `/proc/locks`, since kernels differ in how they list waiters queued behind one another, and one waiter is enough for the property.

The two tests with several runs at once each build a vector of threads and a vector of outcomes by hand. They also call `check()` and `download()`, and the process runner behind those blocks until the child has ended, so a deadlock between runs would most likely hang the join. A shared `together` starts the numbered runs and returns the outcomes in that order, and each run goes through the bounded path. The 30 seconds then include the time spent queueing, which should be ample for 6 or 8 short runs against a loopback service.

Both tests also look for leftover files, but only the concurrent one checks for `package.part`. With one shared check the failing-runs test covers it as well. That should hold, because a download refused as a downgrade has no reason to fetch a package. I also close the failing-runs test with one more check after the last round. All its downloads are refused, so no ready package can exist, and the state must be the available one whichever run came last before.

The state texts for available, ready and refused move to the top of the namespace, because the held-lock cases come before the place where `available` is defined today. The local copies in the failing-runs test go away so that nothing shadows them. `<thread>` is no longer needed, while `<chrono>`, `<functional>` and `<future>` are. Apart from that, the one visible difference is in names: the two tests with several runs now belong to `HostileTest`, and the held-lock test appears once per case under `WaitingRuns`. A filter that selects them by their old full names would need adjusting.

@@ -1,12 +1,14 @@
 // Entries planted in the cache directory must not redirect the updater's
 // writes, and two runs on one cache directory take turns.
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "helper_fixture.h"
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr uid_t another_user = 65533;
+
+// The states left by a check, a download and a refused download.
+const std::string available = "status\tavailable\nversion\t1.0.30\n";
+const std::string ready = "status\tready\nversion\t1.0.30\n";
+const std::string refused = "error\tdowngrade\nstatus\terror\n";
+
+class HostileTest : public HelperTest {
+ protected:
+  // The program run as the user; a run that hangs is killed after 30 seconds
+  // (and fails the test).
+  static Outcome bounded(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/timeout", "-s", "KILL", "30", ORV_UPDATE_HELPER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Outcome outcome{};
+    outcome.status = native::run(as_user(command), &outcome.output);
+    return outcome;
+  }
+
+  // A bounded "check" or "download" on the test's cache directory.
+  Outcome turn(const std::string& command, const std::string& current = older) const {
+    return bounded({command, "linux", "amd64", current, cache_});
+  }
+
+  // Starts run(0) to run(count - 1) at once; the outcomes are in that order.
+  static std::vector<Outcome> together(int count, const std::function<Outcome(int)>& run) {
+    std::vector<std::future<Outcome>> started;
+    for (int i = 0; i < count; ++i) started.push_back(std::async(std::launch::async, run, i));
+    std::vector<Outcome> outcomes;
+    for (auto& one : started) outcomes.push_back(one.get());
+    return outcomes;
+  }
+
+  // Takes the lock of the cache directory, which must be free; closing the
+  // descriptor releases it. Returns -1 when the lock cannot be taken.
+  int hold_lock() const {
+    const int fd = ::open((fs::path(cache_) / "process.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Runs that have ended leave no half-written file in the cache.
+  void expect_no_leftovers() const {
+    for (const auto& entry : fs::directory_iterator(cache_)) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+      EXPECT_NE(entry.path().filename(), "package.part") << entry.path();
+    }
+  }
+};
 
 class Planted : public HelperTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -73,87 +126,115 @@
   return false;
 }
 
-TEST_F(HelperTest, SecondRunWaitsForTheLock) {
+// Watches a run until it waits for an flock on the inode (true) or has ended
+// without waiting (false).
+bool comes_to_wait_for(ino_t inode, const std::future<Outcome>& run) {
+  while (!someone_waits_for(inode)) {
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// A run that finds the lock taken, and what it leaves after its turn.
+struct SecondRun {
+  const char* name;
+  friend void PrintTo(const SecondRun& c, std::ostream* os) { *os << c.name; }
+  const char* command;  // "check" or "download"
+  std::string current;  // the installed version it is given
+  bool ready_package;   // a verified package is downloaded first
+  int status;
+  std::string state;
+};
+
+class WaitingRuns : public HostileTest, public ::testing::WithParamInterface<SecondRun> {};
+
+TEST_P(WaitingRuns, SecondRunWaitsForTheLock) {
+  const SecondRun& c = GetParam();
   publish(good_package_);
   ASSERT_EQ(check().status, 0);
-  const fs::path lock_file = fs::path(cache_) / "process.lock";
+  if (c.ready_package) {
+    ASSERT_EQ(download().status, 0);
+  }
   const std::string held_state = "status\theld by the first run\n";
   write_file(fs::path(cache_) / "state.tsv", held_state);
 
   // This test plays the first run: it holds the lock while the second starts.
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const int fd = hold_lock();
+  ASSERT_GE(fd, 0) << "the lock is not free";
   struct stat status {};
   ASSERT_EQ(::fstat(fd, &status), 0);
 
-  Outcome second{};
-  std::thread run([&] { second = check(); });
-  while (!someone_waits_for(status.st_ino)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto run = std::async(std::launch::async, [&] { return turn(c.command, c.current); });
+  EXPECT_TRUE(comes_to_wait_for(status.st_ino, run)) << "the second run ended without waiting for the lock";
   // The second run is blocked on the lock and has not touched the state.
   EXPECT_EQ(read_file(fs::path(cache_) / "state.tsv"), held_state);
   ::close(fd);
-  run.join();
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(state(), "status\tavailable\nversion\t1.0.30\n");
-}
-
-TEST_F(HelperTest, ConcurrentRunsLeaveAWholeState) {
-  publish(good_package_);
-  constexpr int runs = 6;
-  std::vector<Outcome> outcomes(runs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < runs; ++i) {
-    threads.emplace_back([&, i] { outcomes[i] = i % 2 ? download() : check(); });
-  }
-  for (auto& thread : threads) thread.join();
+  const Outcome second = run.get();
+  EXPECT_EQ(second.status, c.status) << second.output;
+  EXPECT_EQ(state(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WaitingRuns,
+    ::testing::Values(
+        SecondRun{"check", "check", older, false, 0, available},
+        SecondRun{"check_beside_a_ready_package", "check", older, true, 0, ready},
+        SecondRun{"download", "download", older, false, 0, ready},
+        SecondRun{"refused_download", "download", "9.9.9", false, 1, refused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lock belongs to one cache directory, not to the program.
+TEST_F(HostileTest, RunOnAnotherCacheDirectoryDoesNotWait) {
+  publish(good_package_);
+  ASSERT_EQ(check().status, 0);
+  const std::string other = cache_ + ".other";
+  make_owned_directory(other);
+  const int fd = hold_lock();
+  ASSERT_GE(fd, 0) << "the lock is not free";
+  const Outcome outcome = bounded({"check", "linux", "amd64", older, other});
+  ::close(fd);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(read_file(fs::path(other) / "state.tsv"), available);
+}
+
+TEST_F(HostileTest, ConcurrentRunsLeaveAWholeState) {
+  publish(good_package_);
+  const auto outcomes = together(6, [&](int i) { return turn(i % 2 ? "download" : "check"); });
   for (const auto& outcome : outcomes) {
     // A download that ran before any check finds no feed yet; nothing else may fail.
     EXPECT_TRUE(outcome.status == 0 || outcome.output == "cache_read\n") << outcome.output;
   }
   const std::string final_state = state();
-  EXPECT_TRUE(final_state == "status\tavailable\nversion\t1.0.30\n" ||
-              final_state == "status\tready\nversion\t1.0.30\n" || final_state == "error\tcache_read\nstatus\terror\n")
+  EXPECT_TRUE(final_state == available || final_state == ready || final_state == "error\tcache_read\nstatus\terror\n")
       << final_state;
-  for (const auto& entry : fs::directory_iterator(cache_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    EXPECT_NE(entry.path().filename(), "package.part") << entry.path();
-  }
+  expect_no_leftovers();
   // Whatever order they ran in, one more check sees a consistent cache.
   ASSERT_EQ(check().status, 0);
-  if (fs::exists(fs::path(cache_) / "ready.tsv")) {
-    EXPECT_EQ(state(), "status\tready\nversion\t1.0.30\n");
-  } else {
-    EXPECT_EQ(state(), "status\tavailable\nversion\t1.0.30\n");
-  }
+  EXPECT_EQ(state(), fs::exists(fs::path(cache_) / "ready.tsv") ? ready : available);
 }
 
 // Runs that fail beside runs that succeed: a failure is recorded while its
 // run still holds the lock, so it never disturbs another run's writes (two
 // writers of one state file outside the lock lose each other's files).
-TEST_F(HelperTest, FailingRunsLeaveTheOthersWhole) {
+TEST_F(HostileTest, FailingRunsLeaveTheOthersWhole) {
   publish(good_package_);
   ASSERT_EQ(check().status, 0);
-  const std::string available = "status\tavailable\nversion\t1.0.30\n";
-  const std::string refused = "error\tdowngrade\nstatus\terror\n";
   for (int round = 0; round < 8; ++round) {
     constexpr int runs = 8;
-    std::vector<Outcome> outcomes(runs);
-    std::vector<std::thread> threads;
     // Odd runs ask to download for a newer installed version: refused.
-    for (int i = 0; i < runs; ++i) {
-      threads.emplace_back([&, i] { outcomes[i] = i % 2 ? download("9.9.9") : check(); });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto outcomes = together(runs, [&](int i) { return i % 2 ? turn("download", "9.9.9") : turn("check"); });
     for (int i = 0; i < runs; ++i) {
       EXPECT_EQ(outcomes[i].status, i % 2 ? 1 : 0) << "round " << round << ", run " << i;
       EXPECT_EQ(outcomes[i].output, i % 2 ? "downgrade\n" : "") << "round " << round << ", run " << i;
     }
     const std::string final_state = state();
     EXPECT_TRUE(final_state == available || final_state == refused) << final_state;
-    for (const auto& entry : fs::directory_iterator(cache_)) EXPECT_NE(entry.path().extension(), ".tmp");
+    expect_no_leftovers();
     if (HasFailure()) return;
   }
+  // Every download was refused, so one more check finds no ready package.
+  ASSERT_EQ(turn("check").status, 0);
+  EXPECT_EQ(state(), available);
 }
 
 // What is planted in the cache directory, and what a command must make of it.
@@ -170,7 +251,7 @@
   bool removed;  // the entry is gone afterwards
 };
 
-class PlantedEntries : public HelperTest, public ::testing::WithParamInterface<PlantedEntry> {};
+class PlantedEntries : public HostileTest, public ::testing::WithParamInterface<PlantedEntry> {};
 
 TEST_P(PlantedEntries, CountAsAbsentAndNeverHang) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant entries of other users";
@@ -196,17 +277,12 @@
   // A run that hangs is killed after 30 seconds (and fails the test).
   std::vector<std::string> arguments{c.command, "linux", "amd64", older, cache_};
   if (std::string(c.command) == "apply") arguments.insert(arguments.end(), {ended_pid(), "/usr/bin/orv-stream"});
-  std::vector<std::string> command{"/usr/bin/timeout", "-s", "KILL", "30", ORV_UPDATE_HELPER};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  Outcome outcome{};
-  outcome.status = native::run(as_user(command), &outcome.output);
+  const Outcome outcome = bounded(arguments);
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   EXPECT_EQ(outcome.output, c.output);
   EXPECT_EQ(state(), c.state);
   EXPECT_EQ(!fs::exists(fs::symlink_status(entry)), c.removed);
 }
-
-const std::string available = "status\tavailable\nversion\t1.0.30\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlantedEntries,
